When the broad-phase tree inserts a leaf or rotates a subtree, it settles ties by child slot alone. If both children cost the same to descend into, the second is taken even when it is the deeper one. If both grandchildren in a rotation are equally tall, the first is moved even when the second lies nearer its new sibling. This leaves needless depth and larger inner boxes for ray casts and queries to visit. Settle cost ties by height and height ties by box size. The order in which equal candidates are reported may change.

The tree makes two kinds of choice while it is updated incrementally, and each looks at one measure. The descent in InsertLeaf compares cost1 and cost2 and goes to the cheaper child. A rotation in Balance compares the heights of the raised child's two children, keeps the taller one under the raised child and gives the shorter one to iA. Both rules are sound as long as the two values differ.

When they are equal, the outcome depends only on which slot a node occupies. In the descent, cost1 < cost2 is false for equal costs, so the walk always takes c2. In the rotations, the strict height comparison sends a tie to the else branch, so iC keeps iG and iA receives iF, or in the mirror case iB keeps iE and iA receives iD. No property of the boxes or of the subtrees enters into it.

Cost ties are probably not rare. If the new box already lies inside both children, neither child has to grow, and two inner children then most likely cost the same. Colliders stacked in the same place should produce this again and again, and each time the walk goes into c2, however deep that side already is. Later rotations can repair some of the depth, but it is better not to create it.

In the descent, the natural second criterion is height. With equal costs I take c1 if it is strictly shallower, and c2 otherwise. Suppose both costs are 5, c1 has height 1 and c2 has height 3. The present line goes to c2, and the new one goes to c1. If c1 has height 3 and c2 has height 1, both versions go to c2. A leaf has height 0, so it wins a tie against an inner child, which also ends the walk at once.

In a rotation the second criterion should be box size. Only two inner boxes are recomputed there, that of iA and that of the raised child. The raised child's box ends up as the union of the same three boxes whichever grandchild moves, so the choice cannot affect it. The box of iA does depend on the choice, because it is the union of iA's remaining child and the grandchild it receives. Comparing Perimeter() of the two possible unions therefore compares everything that can differ in size. Perimeter() is really the surface area of the box, which suits the purpose, since a larger surface is met by more rays.

Take a rotation that raises iB, with every box spanning 0 to 1 in y and z. Let iD span 0 to 4 in x, iE 6 to 10, and iC 14 to 15, and let iD and iE both have height 1 while iC has height 0. A box of length d in x then has a Perimeter() of 4d + 2. Today the tie goes to the else branch, iA receives iD, and its box spans 0 to 15 with a value of 62. Under the new rule the union of iC and iE spans 6 to 15 and gives 38, which is smaller, so iB keeps iD and iA receives iE. The box of iB spans 0 to 15 in both cases, and the heights are 2 for iA and 3 for iB in both cases.

I considered letting box size decide even when the grandchildren's heights differ. That would work against the rotation, whose purpose is to reduce depth: moving the taller grandchild to iA pushes it no higher than it was before. So height stays the first criterion, and size is consulted only when the heights are equal. I also do not want to leave the matter to RebuildIfWorthwhile, because it acts only after enough proxies have been inserted or moved, and every query before that uses the incremental tree.

Both rotations need the same decision, so I put it in one lambda next to relink. It takes the two grandchildren and the child that stays with iA, and it says whether the first grandchild is kept. The type of a node is private to AabbTree, and a lambda inside Balance can use N without any new declaration in the class. The class interface therefore stays as it is.

Once the decision has a result, the two arms of each rotation differ only in which grandchild plays which role. I name them iKept and iGiven and write the relinking and refitting once per rotation. In the rotation that raises iC, the given node still goes into child2 of iA, and in the mirror case into child1. The box and height of iA must still be computed before those of the raised child, which reads them, so I keep that order and the comment that explains it.

Full ties and unordered values should behave as they do now. With equal costs and equal heights, the strict comparison still picks c2. With equal grandchild heights and equal unions, the lambda returns false, and the second grandchild is kept as before. If a coordinate is NaN and makes the costs NaN, cost1 == cost2 is false and the old comparison applies, which takes c2. A NaN union likewise makes the size comparison false.

The extra work is small. The descent gains one float comparison per level and reads two heights only on a tie. A rotation computes two more unions only when the grandchildren are equally tall. What a caller can notice is order: Query reports leaves in an order that follows from the shape of the tree, and two hits at exactly the same distance may arrive the other way round. The set of overlapping proxies does not depend on the shape, and neither does the nearest distance. The physics world passes proxy ids back to the tree, and the leaves keep their ids through both choices.

A test should insert, move and destroy many proxies, including a group with coincident boxes, and expect Validate() to return an empty string after each step. It should also compare Query results with a brute-force overlap test over fatBox, as sets and not as sequences. The rotation example above is worth pinning down through a case built so that it occurs. Whether any existing test relies on the order of the callbacks still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the boxes in a binary tree whose leaves are the proxies and whose inner nodes bound their
  * two children. Nodes live in one vector and refer to each other by index, with unused slots
  * chained for reuse. Inserting or removing a leaf changes the links locally, then walks to the
- * root rebalancing and refitting. A rebuild discards the inner nodes and builds new ones over the
+ * root rebalancing and refitting. Equal costs on the way down are settled by height, and equal
+ * heights in a rotation by box size. A rebuild discards the inner nodes and builds new ones over the
  * same leaves, so proxy ids stay valid.
  */
 #include "platform/physics/aabb_tree.h"
@@ -157,7 +158,12 @@
     };
     float cost1 = descendCost(c1), cost2 = descendCost(c2);
     if (cost < cost1 && cost < cost2) break;
-    index = cost1 < cost2 ? c1 : c2;
+    // A box that lies inside both children costs the same on either side. The shallower child then
+    // takes it, which saves a rotation later; with equal heights it is the second child.
+    if (cost1 == cost2)
+      index = N(c1).height < N(c2).height ? c1 : c2;
+    else
+      index = cost1 < cost2 ? c1 : c2;
   }
   int sibling = index;
   int oldParent = N(sibling).parent;
@@ -247,6 +253,15 @@
     else
       N(p).child2 = newChild;
   };
+  // Tells whether the raised child keeps the first of its two children, so that A takes the second
+  // as the new sibling of other. The taller one is kept. With equal heights both choices give the
+  // same heights and the same box for the raised child, so the one that leaves A the smaller box
+  // wins; if the boxes tie as well, the second is kept.
+  auto keepsFirst = [&](int first, int second, int other) {
+    if (N(first).height != N(second).height) return N(first).height > N(second).height;
+    return Aabb::Union(N(other).box, N(second).box).Perimeter() <
+           Aabb::Union(N(other).box, N(first).box).Perimeter();
+  };
   if (balance > 1) {  // rotate C up
     int iF = N(iC).child1, iG = N(iC).child2;
     N(iC).child1 = iA;
@@ -255,24 +270,16 @@
     relink(iA, iC);
     // The taller grandchild stays under C and the shorter one goes to A. With B at 0, F at 1 and G
     // at 0, A comes to 1 and C to 2, where the subtree stood at 3 before.
-    if (N(iF).height > N(iG).height) {
-      N(iC).child2 = iF;
-      N(iA).child2 = iG;
-      N(iG).parent = iA;
-      // A is refitted before C, because C's box and height are computed from A's.
-      N(iA).box = Aabb::Union(N(iB).box, N(iG).box);
-      N(iC).box = Aabb::Union(N(iA).box, N(iF).box);
-      N(iA).height = 1 + std::max(N(iB).height, N(iG).height);
-      N(iC).height = 1 + std::max(N(iA).height, N(iF).height);
-    } else {
-      N(iC).child2 = iG;
-      N(iA).child2 = iF;
-      N(iF).parent = iA;
-      N(iA).box = Aabb::Union(N(iB).box, N(iF).box);
-      N(iC).box = Aabb::Union(N(iA).box, N(iG).box);
-      N(iA).height = 1 + std::max(N(iB).height, N(iF).height);
-      N(iC).height = 1 + std::max(N(iA).height, N(iG).height);
-    }
+    const bool keepF = keepsFirst(iF, iG, iB);
+    const int iKept = keepF ? iF : iG, iGiven = keepF ? iG : iF;
+    N(iC).child2 = iKept;
+    N(iA).child2 = iGiven;
+    N(iGiven).parent = iA;
+    // A is refitted before C, because C's box and height are computed from A's.
+    N(iA).box = Aabb::Union(N(iB).box, N(iGiven).box);
+    N(iC).box = Aabb::Union(N(iA).box, N(iKept).box);
+    N(iA).height = 1 + std::max(N(iB).height, N(iGiven).height);
+    N(iC).height = 1 + std::max(N(iA).height, N(iKept).height);
     return iC;
   }
   if (balance < -1) {  // rotate B up
@@ -283,23 +290,15 @@
     relink(iA, iB);
     // The mirror case: B keeps its taller child, and A takes the shorter one in the slot that B
     // left. With C at 1, D at 2 and E at 1, A comes to 2 and B to 3, down from 4.
-    if (N(iD).height > N(iE).height) {
-      N(iB).child2 = iD;
-      N(iA).child1 = iE;
-      N(iE).parent = iA;
-      N(iA).box = Aabb::Union(N(iC).box, N(iE).box);
-      N(iB).box = Aabb::Union(N(iA).box, N(iD).box);
-      N(iA).height = 1 + std::max(N(iC).height, N(iE).height);
-      N(iB).height = 1 + std::max(N(iA).height, N(iD).height);
-    } else {
-      N(iB).child2 = iE;
-      N(iA).child1 = iD;
-      N(iD).parent = iA;
-      N(iA).box = Aabb::Union(N(iC).box, N(iD).box);
-      N(iB).box = Aabb::Union(N(iA).box, N(iE).box);
-      N(iA).height = 1 + std::max(N(iC).height, N(iD).height);
-      N(iB).height = 1 + std::max(N(iA).height, N(iE).height);
-    }
+    const bool keepD = keepsFirst(iD, iE, iC);
+    const int iKept = keepD ? iD : iE, iGiven = keepD ? iE : iD;
+    N(iB).child2 = iKept;
+    N(iA).child1 = iGiven;
+    N(iGiven).parent = iA;
+    N(iA).box = Aabb::Union(N(iC).box, N(iGiven).box);
+    N(iB).box = Aabb::Union(N(iA).box, N(iKept).box);
+    N(iA).height = 1 + std::max(N(iC).height, N(iGiven).height);
+    N(iB).height = 1 + std::max(N(iA).height, N(iKept).height);
     return iB;
   }
   return iA;
